Text columns always use 32-bit offsets, so a column holding more than 2147483647 bytes of text cannot be built, and the export ends in an error. Decimal columns already widen when their values need it, but text columns do not.

Large statements should export too. When the text of a document field, a warning column, or a change's key, old value, new value or message exceeds that size, the column should be exported as Arrow `large_string`. `Builder` should also fill a column defined as `NANOARROW_TYPE_LARGE_STRING` correctly. Columns within the limit must keep the `string` type they have today.

An Arrow `string` array stores the end of each value as a 32-bit offset into one data buffer, so a column can hold at most 2147483647 bytes of text. `append_string` knows this: when the new end passes the int32 maximum it leaves the direct path and calls `ArrowArrayAppendString`. That call cannot help, because the array's type still has 32-bit offsets. It should return an overflow code, and `check` then throws a runtime_error that carries only the number. The whole table is lost because one column is too long.

The size is reachable. Windows-1251 Cyrillic roughly doubles when it becomes UTF-8, so an input well below 2 GiB can fill a column beyond the limit if most of its text belongs to one field. The failure also comes late. The documents' texts are released as they are copied, so an overflow in the middle of `document_table` probably leaves the statement partly emptied as well as unexported.

Arrow already has the answer in `large_string`, which has the same layout with 64-bit offsets. The file handles decimals in the same spirit: amounts are surveyed first, and `define` receives a shape that says whether 256 bits are needed. I want the same order for texts: know the total, choose the type, then define the column. The type cannot change after `start`, so the decision has to be made before `define`.

The choice itself is one small function, `text_type`, which takes the column's total UTF-8 bytes and returns `NANOARROW_TYPE_LARGE_STRING` only when the total is strictly greater than the int32 maximum. A column of exactly 2147483647 bytes still fits, because its last offset equals that maximum, so it stays `string`. I could make every text column `large_string` and avoid the decision, but that would change the schema of every table and double the offsets' size for statements that never need it.

Splitting the rows over several batches would also keep each offset small. However, a `Table` is one schema and one batch, and the exported stream is documented as the table's one batch. Splitting would therefore reach the table structure and everything that relies on it, while a wider type changes only the column that needs it.

Appending has to follow the type. The present direct path writes an int32 offset whatever the column is. Take a column defined as `NANOARROW_TYPE_LARGE_STRING`, started with two rows, with 16 bytes of text reserved, and then given "ab" and "cde". The offsets buffer begins with an 8-byte zero, and the direct path adds the 4-byte values 2 and 5. Read as 64-bit little-endian offsets, those 16 bytes are 0 and 21474836482, and the third offset is missing. With an int64 offset the buffer holds 0, 2 and 5, as it should.

The simplest remedy would be to send large columns to `ArrowArrayAppendString` every time. It would be correct, but the direct path exists because nanoarrow's own append checks the type and the buffers' room again for each text, and the tables that need wide offsets are the ones with the most text. The two paths differ only in the width of the offset, so I make the body a template over `Offset` and instantiate it for int32 and int64. The validity bitmap, the copy of the bytes and the length are then handled in one place. The range test becomes `std::in_range<Offset>(end)`, which gives the same answer as today for int32 and avoids a comparison against the int64 maximum that some compilers warn about.

`append_string` is static and receives only the array, so it keeps its meaning of 32-bit offsets. `append_text` has the column index, so it is the place to choose. It reads the column's format string from the schema, where "U" means `large_string`. That needs no new member in `Builder`, and the schema that `define` filled remains the one record of the type.

The totals come from different places. `document_table` already has `text_bytes` per field, so `arrow_type` gains an optional byte count and the document columns pass theirs. The other callers of `arrow_type`, both in `interval_table`, leave it at zero, and their dates and amounts ignore it. `changes` has its totals in `bytes`. `lined_table` has no total, so it sums each column before defining it. I index that sum by row up to `rows.lines.size()` instead of iterating over `rows.texts[c]`, because a caller with no rows might leave `texts` empty, and nothing should be read from it then. Null entries add nothing.

For a table of lines, take 2048 rows whose one text column holds 1048576 bytes each. The total is 2147483648, one more than the maximum. Today the first 2047 rows end at 2146435072, and the last one takes the fallback and fails. With the total known, the column is `large_string` and its last offset is 2147483648. With 2047 rows the total is within the limit, so the column is `string`, as it is now.

I leave the `repair` column as `string`: its values are short fixed names, so it would need an enormous log to matter. The account numbers in the interval table are probably in the same position. The `extra` column is defined as a map, and its texts are only asked for once rows are being built, so no total exists when its type is fixed. That is a separate question from the fields' own columns.

A cheap test can define a `NANOARROW_TYPE_LARGE_STRING` column through `Builder`, reserve room, and append a text, a null, an empty text and another text. It should then check the 64-bit offsets, and repeat the case without reserving so that the fallback is covered. A `lined_table` test with no rows and no `texts` should still give an empty table of `string` columns. The boundary itself needs about 2 GiB of memory, but since the rows are views, 2048 of them can share one 1 MiB text, which suits a test that runs only on request.

@@ -36,6 +36,18 @@
     throw std::bad_alloc();
   }
   throw std::runtime_error("building an Arrow array failed: error " + std::to_string(code));
+}
+
+// The type of a text column that is to hold `bytes` of UTF-8 in all. A string's offsets are 32
+// bits, so it ends at 2^31−1 bytes; a column with more is a large_string, whose offsets are 64.
+ArrowType text_type(std::size_t bytes) noexcept {
+  constexpr auto kStringLimit = std::size_t(std::numeric_limits<std::int32_t>::max());
+  return bytes > kStringLimit ? NANOARROW_TYPE_LARGE_STRING : NANOARROW_TYPE_STRING;
+}
+
+// "U" is the format of large_string in the Arrow C data interface; string is "u".
+bool is_large_text(const ArrowSchema& column) noexcept {
+  return std::string_view(column.format) == "U";
 }
 
 // Borrows the text without copying it, so the view is valid only while the text is.
@@ -151,18 +163,19 @@
   check(ArrowArrayAppendInt(column(i), value));
 }
 
-void Builder::append_text(std::size_t i, std::string_view text) { append_string(column(i), text); }
-
-// A direct path writes the bytes and one int32 offset straight into reserved buffers. It is taken
-// only when the data buffer has room, the offsets buffer has room for one more entry, and the new
-// end still fits a 32-bit offset. Any other case, including growth, is left to
-// ArrowArrayAppendString.
-void Builder::append_string(ArrowArray* array, std::string_view text) {
+namespace {
+
+// A direct path writes the bytes and one offset straight into reserved buffers. It is taken only
+// when the data buffer has room, the offsets buffer has room for one more entry, and the new end
+// still fits an Offset: int32 for a string array, int64 for a large_string one. Any other case,
+// including growth, is left to ArrowArrayAppendString, which takes arrays of both types.
+template <class Offset>
+void append_with_offset(ArrowArray* array, std::string_view text) {
   ArrowBuffer* offsets = ArrowArrayBuffer(array, 1);
   ArrowBuffer* data = ArrowArrayBuffer(array, 2);
   const std::int64_t end = data->size_bytes + static_cast<std::int64_t>(text.size());
-  if (end > std::numeric_limits<std::int32_t>::max() || end > data->capacity_bytes ||
-      offsets->capacity_bytes - offsets->size_bytes < std::int64_t{sizeof(std::int32_t)}) {
+  if (!std::in_range<Offset>(end) || end > data->capacity_bytes ||
+      offsets->capacity_bytes - offsets->size_bytes < std::int64_t{sizeof(Offset)}) {
     check(ArrowArrayAppendString(array, view_of(text)));
     return;
   }
@@ -171,9 +184,25 @@
     check(ArrowBitmapAppend(validity, 1, 1));  // a column that has had a null keeps a bitmap
   }
   ArrowBufferAppendUnsafe(data, text.data(), static_cast<std::int64_t>(text.size()));
-  const auto offset = static_cast<std::int32_t>(end);
+  const auto offset = static_cast<Offset>(end);
   ArrowBufferAppendUnsafe(offsets, &offset, sizeof offset);
   ++array->length;
+}
+
+}  // namespace
+
+// The type the column was defined with says how wide its offsets are.
+void Builder::append_text(std::size_t i, std::string_view text) {
+  if (is_large_text(*table_.schema->children[i])) {
+    append_with_offset<std::int64_t>(column(i), text);
+  } else {
+    append_string(column(i), text);
+  }
+}
+
+// For string arrays only, whose offsets are 32 bits.
+void Builder::append_string(ArrowArray* array, std::string_view text) {
+  append_with_offset<std::int32_t>(array, text);
 }
 
 // date32 counts days since 1970-01-01.
@@ -328,12 +357,13 @@
 }
 
 // Amounts report decimal128 here, and define widens them to 256 bits when the shape asks for it.
+// Texts take their type from `text_bytes`, the size of all the column's texts together.
 // The return after the switch covers values outside the enum.
-ArrowType arrow_type(FieldKind kind) noexcept {
+ArrowType arrow_type(FieldKind kind, std::size_t text_bytes = 0) noexcept {
   switch (kind) {
     case FieldKind::Text:
     case FieldKind::OptionalText:
-      return NANOARROW_TYPE_STRING;
+      return text_type(text_bytes);
     case FieldKind::Date:
     case FieldKind::OptionalDate:
       return NANOARROW_TYPE_DATE32;
@@ -510,7 +540,8 @@
   Builder b(kExtraColumn + 1);
   b.define(0, "line", NANOARROW_TYPE_INT64, false);
   for (const auto& row : kDocFields) {
-    b.define(kDocColumnOffset + std::size_t(row.field), row.py_name, arrow_type(row.kind),
+    const std::size_t f = std::size_t(row.field);
+    b.define(kDocColumnOffset + f, row.py_name, arrow_type(row.kind, text_bytes[f]),
              is_optional(row.kind), shape);
   }
   b.define(kExtraColumn, "extra", NANOARROW_TYPE_MAP, false);
@@ -625,7 +656,13 @@
   Builder b(1 + rows.names.size());
   b.define(0, "line", NANOARROW_TYPE_INT64, false);
   for (std::size_t c = 0; c < rows.names.size(); ++c) {
-    b.define(1 + c, rows.names[c], NANOARROW_TYPE_STRING, rows.nullable[c]);
+    // Counted by the lines, so that a table of no rows may come without its texts.
+    std::size_t bytes = 0;
+    for (std::size_t r = 0; r < rows.lines.size(); ++r) {
+      const auto& text = rows.texts[c][r];
+      bytes += text ? text->size() : 0;
+    }
+    b.define(1 + c, rows.names[c], text_type(bytes), rows.nullable[c]);
   }
   b.start(rows.lines.size());
   for (std::size_t r = 0; r < rows.lines.size(); ++r) {
@@ -702,7 +739,7 @@
   b.define(0, "line", NANOARROW_TYPE_INT64, false);
   b.define(1, "repair", NANOARROW_TYPE_STRING, false);
   for (std::size_t c = 0; c < kTexts.size(); ++c) {
-    b.define(2 + c, kTexts[c], NANOARROW_TYPE_STRING, kTexts[c] == "old");
+    b.define(2 + c, kTexts[c], text_type(bytes[c]), kTexts[c] == "old");
   }
   b.start(log.size());
   for (std::size_t c = 0; c < kTexts.size(); ++c) {
